The fuzz test damages only the Paradox tables. Each table's blob file is copied beside it whole, so our own blob reader never meets a damaged file here, although it follows offsets and lengths that a bad disk can change. Please cover damaged blob files too, both with changed bytes and cut short, at fixed seeds and beside undamaged tables. The table must still be read with all its records, its other fields must keep their values, and every memo or picture that is cut must say why. The existing damaged-table cases must stay exactly as they are.

The existing test damages each `.DB` file and then puts the matching `.MB` file beside it, and the comment there says that the blob file goes with it whole. So the bytes of the blob file are always the good ones. What the reader does with a wrong offset or length inside that file is exercised only when a change in the table happens to hit a memo's reference, and never through the blob file's own structure.

That gap matters because the two files have different readers. `fgTable.h` says that the table goes through pxlib, while long memos and pictures are read by `TFirstGenBlobFile`, which is our own code because pxlib's blob functions crash in the version we build on. Our own parser of a binary file is the part that most needs hostile input under the sanitizer build.

The contract for blob damage is also stricter than the one for table damage. A damaged table may end in a refusal or in data. With a missing or damaged blob file, the header promises that the part held in the record is used, that the record reports which memos were cut and why, and that the table tells its memo-cut handler. A damaged blob file is therefore no reason to refuse the table.

For this reason I do not simply damage the blob file inside the existing loop. If both files were damaged there, a refusal would always be acceptable, since the table might have caused it, and the stricter promise could not be checked. A second test, `ADamagedBlobFileCutsItsMemosOnly`, keeps the table whole, so any refusal can be blamed on the blob file. The present loop keeps its meaning, and its comment now points to the new test.

The damage itself comes from `MutateBlobs`. In about one case of four it cuts the file at a random length, which may be zero, as an interrupted copy might. Otherwise it changes one to eight bytes. I allow more changes than the one to three used for tables, because much of a small blob file is probably padding, and a single change at a random place would often hit nothing that is read.

About half of the byte changes are moved towards the start of their block. Paradox blob files are laid out in blocks of 4 KB, and the head of a block and its table of entries are at its start, so that is where a wrong length or offset does harm. For example, offset 5000 in a file of 8192 bytes is 904 bytes into the second block. 904 modulo 0x150 is 232, so the change goes to offset 4328, which is 232 bytes into the same block. The moved offset is never larger than the one drawn, so it cannot leave the file.

The choice of the new byte value is already written in `Mutate`: one up, one down, 0 or 0xFF, or any value. I want the same choice for blob files, so I move that switch into `ChangeByte` and call it from both places. The order of the draws must not change, because the table cases depend on their seeds. `ChangeByte` draws `bounded(4)` first and then, only where needed, `bounded(2)` or `bounded(256)`, just as the inline switch does. A byte 0xFF that is stepped up becomes 0x00 in both versions, and the same seed gives the same damaged table.

To know what must not change, the new test first reads the undamaged table from the corpus with `Select` and a filter that keeps everything. `ReadBesideDamagedBlobs` then reads the copy that stands beside the damaged blob file and compares the two record by record. It leaves out fields of type `Memo` and `Blob`, because a changed byte in the text of a memo may legitimately come back as different text. Every other field must be equal, since nothing in the blob file should reach it.

The comparison uses `Values()` and not `Value()`. `Value()` raises for a field that could not be read, whereas `Values()` gives such a field as null. If a fixture ever holds a value that the reader refuses, both reads give null and still agree, and the test does not mistake that field for blob damage.

For the cuts I check three things. A field for which `MemoCut` answers true must have a reason that is not blank. Each call of the handler must carry such a reason as well. The number of handler calls must equal the number of cut fields found in the records, because `ForEach` visits each record once and the header says that the handler is told each time a record is read. I do not check the wording of the reasons, since that would tie this test to messages that belong to the reader.

I also considered requiring that a cut memo be the beginning of the whole one. The header makes that likely, but decoding or a line break at the edge of the held part might make the two texts differ slightly, and I would have to check that in the reader first. The checks I chose follow directly from the documented behaviour, so I keep to those.

Take a blob file of 8192 bytes cut to length 0, beside its whole table. Today the loop never produces this pair, since it copies the file with all 8192 bytes. In the new test, a record whose memo is longer than its held part should come back with that part, `MemoCut` true and a reason, and the handler should be told once for that field. If the reader raised an error instead, the catch in `ReadBesideDamagedBlobs` would fail the test with the error's text. A change that hits only padding should instead give no cut at all.

Both outcomes need to occur, or the test could pass without proving anything. The existing test already guards against this with its `EXPECT_GT` checks, so the new one counts the fields that were cut and the cases that had no cut, and requires both to be above zero. With 300 cases at fixed seeds, a quarter of them shortened files, I expect plenty of each. The seeds use the same multiplier as the table cases with a different addend, and the trace names the case number and the file, so a failure can be repeated.

The last point is the folders. `WriteCorpus` always writes to `fuzzcorpus`, which is fine for one test. If the build runs each test as its own process and several at once, two tests that write the same folder could disturb each other. I have not checked how the folder helper and the build handle this, so `WriteCorpus` takes the folder name, and the new test uses names of its own for both the corpus and the case folder. The existing test still passes `fuzzcorpus`.

@@ -6,6 +6,10 @@
 // under the sanitizer build, a read past a buffer or a cast of a value out
 // of range fails the test there; a table that holds the reader for ever
 // fails it as its timeout.
+//
+// The blob files are damaged too, by changed bytes or by a cut, each beside
+// its whole table: that table must still be read, its other fields as they
+// were, and every memo or picture that is cut must say why.
 
 #include "fgDatabase.h"
 #include "fgError.h"
@@ -28,12 +32,14 @@
 namespace fuzztest {
 
 constexpr int kCases = 600;
+constexpr int kBlobCases = 300;
 
 // The tables the fixture writer makes for the reader's, the machines' and
-// the importer's tests, with memos and a picture in blob files.
-QString WriteCorpus()
-{
-    const QString folder = fgFixtureFolder(QStringLiteral("fuzzcorpus"));
+// the importer's tests, with memos and a picture in blob files. Each test
+// names a folder of its own, so that two may run at once.
+QString WriteCorpus(const QString& aFolderName)
+{
+    const QString folder = fgFixtureFolder(aFolderName);
     fgWriteMachinesFixture(folder, true, 2);
     fgWriteGeneratedDocuments(folder, 4, 3, 3);
     fgWriteImportTable(folder, QStringLiteral("shop"),
@@ -124,6 +130,17 @@
     }
     aAt = block + 6 + int(aRandom.bounded(records)) * recordSize + offset;
     return aAt + aLength <= aBytes.size();
+}
+
+// Changes the byte at aAt: small steps, the extremes and any value alike.
+void ChangeByte(QByteArray& aBytes, int aAt, QRandomGenerator& aRandom)
+{
+    switch (aRandom.bounded(4)) {
+    case 0: aBytes[aAt] = char(quint8(aBytes[aAt]) + 1); break;
+    case 1: aBytes[aAt] = char(quint8(aBytes[aAt]) - 1); break;
+    case 2: aBytes[aAt] = aRandom.bounded(2) ? char(0) : char(0xFF); break;
+    default: aBytes[aAt] = char(aRandom.bounded(256)); break;
+    }
 }
 
 // aBytes with one to three changes: a third among the header's counts and
@@ -155,20 +172,72 @@
         } else {
             at = int(aRandom.bounded(int(aBytes.size())));
         }
-        // Small steps, the extremes and any value alike.
-        switch (aRandom.bounded(4)) {
-        case 0: aBytes[at] = char(quint8(aBytes[at]) + 1); break;
-        case 1: aBytes[at] = char(quint8(aBytes[at]) - 1); break;
-        case 2: aBytes[at] = aRandom.bounded(2) ? char(0) : char(0xFF); break;
-        default: aBytes[at] = char(aRandom.bounded(256)); break;
+        ChangeByte(aBytes, at, aRandom);
+    }
+    return aBytes;
+}
+
+// The bytes of a blob file (not empty) damaged: a quarter cut short, the
+// others with one to eight changes, every other one near the start of its
+// 4 KB block, where the block's head and its table of entries are.
+QByteArray MutateBlobs(QByteArray aBytes, QRandomGenerator& aRandom)
+{
+    if (aRandom.bounded(4) == 0)
+        return aBytes.left(int(aRandom.bounded(int(aBytes.size()))));
+    const int changes = 1 + int(aRandom.bounded(8));
+    for (int i = 0; i < changes; ++i) {
+        int at = int(aRandom.bounded(int(aBytes.size())));
+        if (aRandom.bounded(2)) {
+            const int inBlock = at % 0x1000;
+            at += inBlock % 0x150 - inBlock;
         }
+        ChangeByte(aBytes, at, aRandom);
     }
     return aBytes;
 }
 
+// Reads a whole table that stands beside a damaged blob file: it must not be
+// refused, its fields outside the blob file must be those of aWhole, and each
+// value cut must say why, to the record's reader and to the handler alike.
+// The number of values cut.
+int ReadBesideDamagedBlobs(const QString& aFile, const QVector<TFirstGenRecord>& aWhole)
+{
+    int cut = 0;
+    int told = 0;
+    int row = 0;
+    try {
+        TFirstGenTable table(aFile);
+        table.SetMemoCutHandler([&told](const TFirstGenMemoCut& aCut) {
+            EXPECT_FALSE(aCut.Reason.trimmed().isEmpty()) << aCut.Field.toStdString();
+            ++told;
+        });
+        table.ForEach([&](const TFirstGenRecord& aRecord) {
+            ASSERT_LT(row, aWhole.size());
+            for (int i = 0; i < table.Fields().size(); ++i) {
+                const TFirstGenField& field = table.Fields().at(i);
+                if (aRecord.MemoCut(field.Name)) {
+                    EXPECT_FALSE(aRecord.MemoCutReason(field.Name).trimmed().isEmpty())
+                        << field.Name.toStdString();
+                    ++cut;
+                }
+                if (field.Type != TFirstGenFieldType::Memo && field.Type != TFirstGenFieldType::Blob) {
+                    EXPECT_TRUE(aRecord.Values().value(i) == aWhole.at(row).Values().value(i))
+                        << field.Name.toStdString() << " of record " << row;
+                }
+            }
+            ++row;
+        });
+        EXPECT_EQ(row, aWhole.size());
+        EXPECT_EQ(told, cut);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a whole table refused for its blob file: " << e.what();
+    }
+    return cut;
+}
+
 TEST(FirstGenFuzz, EveryDamagedTableIsRefusedOrRead)
 {
-    const QDir corpus(WriteCorpus());
+    const QDir corpus(WriteCorpus(QStringLiteral("fuzzcorpus")));
     const QStringList tables = corpus.entryList({QStringLiteral("*.DB")}, QDir::Files, QDir::Name);
     ASSERT_GE(tables.size(), 12);
     const QString caseFolder = fgFixtureFolder(QStringLiteral("fuzzcase"));
@@ -186,7 +255,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(damaged);
         out.close();
-        // The blob file goes with it, whole.
+        // The blob file goes with it, whole; the next test damages that one.
         const QString blobs = QFileInfo(name).completeBaseName() + QStringLiteral(".MB");
         QFile::remove(QDir(caseFolder).filePath(blobs));
         if (corpus.exists(blobs))
@@ -202,4 +271,42 @@
                 outcome.Read, outcome.FieldsRefused);
 }
 
+TEST(FirstGenFuzz, ADamagedBlobFileCutsItsMemosOnly)
+{
+    const QDir corpus(WriteCorpus(QStringLiteral("fuzzblobcorpus")));
+    const QStringList blobFiles = corpus.entryList({QStringLiteral("*.MB")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(blobFiles.isEmpty());
+    const QDir caseFolder(fgFixtureFolder(QStringLiteral("fuzzblobcase")));
+    int cut = 0;
+    int uncutCases = 0;
+    for (int c = 0; c < kBlobCases; ++c) {
+        const QString blobs = blobFiles.at(c % blobFiles.size());
+        const QString name = QFileInfo(blobs).completeBaseName() + QStringLiteral(".DB");
+        SCOPED_TRACE(QStringLiteral("blob case %1: %2").arg(c).arg(blobs).toStdString());
+        QFile original(corpus.filePath(blobs));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        const QByteArray bytes = original.readAll();
+        ASSERT_FALSE(bytes.isEmpty());
+        QRandomGenerator random(quint32(c) * 2654435761u + 29u);
+
+        QFile out(caseFolder.filePath(blobs));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(MutateBlobs(bytes, random));
+        out.close();
+        QFile::remove(caseFolder.filePath(name));
+        ASSERT_TRUE(QFile::copy(corpus.filePath(name), caseFolder.filePath(name)));
+
+        const QVector<TFirstGenRecord> whole =
+            TFirstGenTable(corpus.filePath(name)).Select([](const TFirstGenRecord&) { return true; });
+        const int caseCut = ReadBesideDamagedBlobs(caseFolder.filePath(name), whole);
+        cut += caseCut;
+        if (caseCut == 0)
+            ++uncutCases;
+    }
+    // Both ends are met here too: some damage cuts a value, some does not.
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(uncutCases, 0);
+    std::printf("%d values cut by damaged blob files; %d cases without a cut\n", cut, uncutCases);
+}
+
 } // namespace fuzztest
